PlaybackHeader carries a Loops count, but the play queue ignores it, so a buffer with Loops set sounds just once. Make the queue play such a buffer that many more times before it is done, so the keyer can hold a tone without refilling. BytesPlayed should count across the repeats, and Write should return kPlaybackBadParam for a looped buffer that is empty or whose total exceeds 32 bits.

Take reads BytesPlayed from the oldest queued header, copies up to BufferLength minus that value, and treats the header as complete when played plus n equals BufferLength. Loops is never consulted there, and Write does not look at it either. A program that sets Loops to 2 therefore gets kPlaybackOk and a single pass. A steady tone is the natural use for a repeat count, because one buffer cut on a whole number of cycles can be played again without the keyer's thread touching it.

I want Loops to mean further passes after the first, so 0 still plays a buffer once, which is what PlaybackHeader::Set leaves behind. The obvious alternative is for Take to count Loops down and reset BytesPlayed after each pass. I prefer not to, because that consumes a field the program set: the same header written again would play once instead of repeating. Instead, BytesPlayed runs on through the passes, its remainder by BufferLength gives the offset into Data, and the header is complete when BytesPlayed reaches BufferLength times Loops plus one. Write and Take both need that product, so a small helper computes it in 64 bits.

Take a 1000-byte buffer with Loops at 2 and requests of 512 bytes. Today the second request copies the remaining 488 bytes, completes the header and moves on to the next one or to silence. With the change, that request copies 488 bytes and then 24 more from the start of the buffer, leaving BytesPlayed at 1024. The header completes only at 3000, which falls in the sixth request after 440 bytes. position_ already grows by n for each chunk, so it counts the repeated bytes without further work, and completed still rises once per header.

BytesPlayed is a uint32_t, so a large Loops could wrap it and the end would be missed. Write is the right place to refuse that, since Loops may be set after Prepare. For an 88200-byte buffer, Loops of 48694 still fits in 32 bits and 48695 does not, so the latter gets kPlaybackBadParam. A zero BufferLength combined with Loops has to be refused too, or the remainder would divide by zero on the audio thread. With Loops at 0 neither check applies and the offset is simply played, so ordinary buffers follow the same arithmetic as before. Loops is a plain field, but Write's contract already hands the header to the device until it is done, so Take may read it safely.

A test should queue a short looped buffer followed by a plain one, and take across a pass boundary. It should check the bytes, that completed stays 0 until the last pass ends, and that the second buffer follows directly. It should also pin the position after all passes, both kPlaybackBadParam cases, and that writing the same header again repeats it again.

@@ -57,10 +57,25 @@
   return kPlaybackOk;
 }
 
+namespace {
+
+// Bytes a header plays before it is done: the buffer once, then Loops times more. For example
+// 1000 bytes with Loops 2 give 3000. 64 bits hold the product for any header.
+uint64_t TotalBytes(const PlaybackHeader& h) {
+  return static_cast<uint64_t>(h.BufferLength) * (static_cast<uint64_t>(h.Loops) + 1);
+}
+
+}  // namespace
+
 int PlaybackQueue::Write(PlaybackHeader& header) {
   const uint32_t flags = header.Flags.load(std::memory_order_acquire);
   if ((flags & kPlaybackPrepared) == 0) return kPlaybackUnprepared;
   if ((flags & kPlaybackInQueue) != 0) return kPlaybackStillPlaying;
+  // BytesPlayed counts through all the passes, so a looped buffer must have a length and its
+  // total must fit in 32 bits.
+  if (header.Loops != 0 && (header.BufferLength == 0 || TotalBytes(header) > UINT32_MAX)) {
+    return kPlaybackBadParam;
+  }
   const uint32_t tail = tail_.load(std::memory_order_relaxed);
   // Unsigned subtraction keeps the count right across wrap: tail 1 and head 0xFFFFFFFF give 2.
   if (tail - head_.load(std::memory_order_acquire) >= kSlots) return kPlaybackError;
@@ -99,10 +114,13 @@
     if (head == tail_.load(std::memory_order_acquire)) break;  // pairs with Write's release
     PlaybackHeader& h = *slots_[head % kSlots];
     const uint32_t played = h.BytesPlayed.load(std::memory_order_relaxed);
-    // Example: 512 bytes wanted from a 1000-byte buffer with 800 played gives 200, and the loop
-    // moves on to the next header for the other 312.
-    const size_t n = std::min<size_t>(bytes, h.BufferLength - played);
-    std::memcpy(out, h.Data + played, n);
+    // The remainder is the place in the current pass: 2500 played of a 1000-byte looped buffer is
+    // byte 500 of the third pass. Write lets no empty buffer through with Loops set.
+    const uint32_t offset = h.Loops == 0 ? played : played % h.BufferLength;
+    // Example: 512 bytes wanted from a 1000-byte buffer at offset 800 gives 200, and the loop
+    // takes the other 312 from the next pass or, after the last pass, from the next header.
+    const size_t n = std::min<size_t>(bytes, h.BufferLength - offset);
+    std::memcpy(out, h.Data + offset, n);
     if (gain != 1.0f) {
       for (size_t i = 0; i + 1 < n; i += 2) {
         int16_t v;
@@ -117,7 +135,7 @@
     result.bytes += n;
     h.BytesPlayed.store(played + static_cast<uint32_t>(n), std::memory_order_relaxed);
     position_.fetch_add(static_cast<uint32_t>(n), std::memory_order_release);
-    if (played + n == h.BufferLength) {
+    if (played + n == TotalBytes(h)) {  // the last pass has ended
       ++result.completed;
       h.Flags.fetch_and(~kPlaybackInQueue, std::memory_order_relaxed);
       head_.store(head + 1, std::memory_order_release);
